Two of the start-up tests rely on indirect signals. The failing style sheet test works out the expected log severity, and whether a second message follows, from the wording of the expected text, so rewording that text silently changes what is checked. The warning box test starts its captured values at deliberately wrong defaults, needs a separate flag to show that the box appeared, and keeps button pointers after the box has closed. Please have both tests state plainly what they expect and what they saw, with every existing check kept.

The failing style sheet test is table driven, but its table does not hold everything the test expects. A row gives a path and a fragment of the log message, and the test body derives the rest by inspecting that fragment. If `logged` starts with `样式表为空`, the severity is `QtWarningMsg`, otherwise it is `QtCriticalMsg`. A second `startsWith` call, this time on `无法打开`, decides whether the line about the working folder is expected as well.

That makes message wording act as a hidden type tag. Suppose the empty sheet message is one day reworded to `样式表是空的！` and the row is updated to match. The first `startsWith` then returns false and the test expects a critical message, although nobody meant to change the severity. The opposite slip is worse. If the open failure is reworded to begin with `不能打开`, the test still picks `QtCriticalMsg`, because that is the fallback, but it stops declaring the second message. An undeclared critical message is not a failure in this function, so a check would vanish without a sign.

The warning box test has a related problem. It declares six locals and fills them from a timer callback while the box is open. `modal` starts as false and `hasParent` starts as true, which are the wrong answers on purpose, and `answered` exists only to say whether the other values mean anything. The comment before the checks has to explain this arrangement, which suggests that the types should be carrying that information instead.

The same test also copies `box->buttons()` into a list of `QAbstractButton` pointers and reads the list after `showStyleSheetWarning` has returned. Only `buttons.size()` is used, so nothing is dereferenced and the check is sound today. Still, the buttons belong to the box, which has probably been destroyed by then, so the list invites a later check that would follow dangling pointers. The test needs a number, and a number is what it should keep.

For the style sheet rows I give the table a `severity` column of type `QtMsgType` and turn `logged` into a `QStringList` with one pattern for each expected message. One severity per row is enough, because both messages of a failed open are critical and an empty sheet logs a single warning. The test body then becomes a loop that passes each pattern to `QTest::ignoreMessage` with the row's severity, and it no longer has to know which failure it is looking at.

I considered keeping `logged` as a single string and adding a boolean column for the second message. That would remove the text inspection, but the body would still hold a branch and the working folder pattern, so a reader would have to combine two places to learn what a row expects. With a list, the whole expectation sits in the row. The three rows that cannot be opened share the same two patterns, so I name that list once as `cannotOpen` rather than repeat it.

Moving to patterns needs some care with matching. At present the first fragment goes through `QRegularExpression::escape` and is unanchored, while the working folder pattern is written with a leading `^`. Neither `无法打开样式表:` nor `样式表为空！` contains a character that is special in a regular expression, so using them directly as patterns matches the same messages. I keep the `^` on `^当前工作目录:`, since dropping it would loosen that check. A comment beside the columns says that the entries are patterns, so that anyone adding a row with special characters knows to escape them.

Two rows show that the expectations stay equal. For the missing resource row, `:/qss/missing.css` with `无法打开样式表:`, the present body falls back to `QtCriticalMsg` and then declares the working folder message, also critical. The new row states `QtCriticalMsg` with both patterns, and the loop declares the same two messages in the same order. For the empty row, the present body finds the `样式表为空` prefix and declares one `QtWarningMsg`, while the new row holds `QtWarningMsg` and a list with one entry, so one warning is declared.

The new column type needs no registration. The project is on Qt 6, because `QTest::failOnWarning` is used elsewhere in these tests, and Qt 6 creates the metatype for an enum such as `QtMsgType` when `addColumn` and `QFETCH` ask for it. Qt 6 also requires C++17, which means `std::optional` is available for the warning box test, and the only new include is `<optional>`.

In the warning box test I gather the observations in a small local struct, `Shown`, held in a `std::optional`. The optional is empty until the callback finds the box, so its state replaces `answered`, and the wrong-on-purpose initial values have no role left. The callback calls `emplace` and assigns the members by name. Aggregate initialisation would be shorter, but it would place the two booleans next to each other without names, where they are easy to swap.

The order of the checks matters here. `QVERIFY(shown.has_value())` has to come first, because `QVERIFY` returns from the test function on failure, and that keeps the later `shown->` accesses from reading an empty optional. If the box never appears, the test fails at that line, just as it does now with `QVERIFY(answered)`. When the box does appear, the title, text, button count, modality and missing parent are compared with the same expected values as before. The click on `QMessageBox::Ok` stays the last step of the callback, so the values are still read while the box is open.

No production code is involved, and the contract in the start-up header is what these tests already pin down: `loadStyleSheet` logs why it failed, and the warning is modal and has no parent. What I want to preserve is that each failing path still demands its severity and its messages, and that the sheet set beforehand survives the failed load. The final `QCOMPARE` on `qApp->styleSheet()` stays as it is.

@@ -20,6 +20,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <optional>
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -59,12 +61,15 @@
     QCOMPARE(qApp->styleSheet(), expected);
 }
 
-// Rows give a path and the start of the message logged for it: three ways the sheet cannot be
-// opened, and a file that opens but is empty.
+// Rows give a path, the severity of everything logged for it, and one pattern for each message, in
+// order: three ways the sheet cannot be opened, and a file that opens but is empty.
 void tst_Startup::loadStyleSheet_failsWithoutUsableSheet_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QtMsgType>("severity");
+    // Regular expressions, so special characters in a message must be escaped. They have no end
+    // anchor, so a path may follow.
+    QTest::addColumn<QStringList>("logged");
 
     QVERIFY(dir.isValid());
     QFile empty(dir.filePath("empty.css"));
@@ -73,29 +78,30 @@
     // A directory with a sheet's name, for the unopenable row.
     QVERIFY(QDir(dir.path()).mkpath("folder.css"));
 
-    QTest::newRow("missing resource") << ":/qss/missing.css" << "无法打开样式表:";
-    QTest::newRow("missing file") << dir.filePath("nothing.css") << "无法打开样式表:";
+    // Failure to open is followed by a second message that starts with the working folder.
+    const QStringList cannotOpen{"无法打开样式表:", "^当前工作目录:"};
+
+    QTest::newRow("missing resource") << ":/qss/missing.css" << QtCriticalMsg << cannotOpen;
+    QTest::newRow("missing file") << dir.filePath("nothing.css") << QtCriticalMsg << cannotOpen;
     // A directory exists but cannot be opened as a file, whoever runs the test.
-    QTest::newRow("unopenable") << dir.filePath("folder.css") << "无法打开样式表:";
-    QTest::newRow("empty") << dir.filePath("empty.css") << "样式表为空！";
+    QTest::newRow("unopenable") << dir.filePath("folder.css") << QtCriticalMsg << cannotOpen;
+    // An empty sheet is only a warning, with nothing after it.
+    QTest::newRow("empty") << dir.filePath("empty.css") << QtWarningMsg
+                           << QStringList{"样式表为空！"};
 }
 
 void tst_Startup::loadStyleSheet_failsWithoutUsableSheet()
 {
     QFETCH(QString, path);
-    QFETCH(QString, logged);
+    QFETCH(QtMsgType, severity);
+    QFETCH(QStringList, logged);
 
     // A sheet is set first so the test can show that a failed load leaves the current sheet in
     // place.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
-    // The expected text is escaped so it matches literally, and left unanchored so the path after
-    // it may follow.
-    const QRegularExpression line(QRegularExpression::escape(logged));
-    // An empty sheet is logged as a warning. Failure to open is critical and is followed by a
-    // second critical line that starts with the working folder.
-    QTest::ignoreMessage(logged.startsWith(u"样式表为空") ? QtWarningMsg : QtCriticalMsg, line);
-    if (logged.startsWith(u"无法打开"))
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^当前工作目录:"));
+    // The test fails if a message declared here is not logged.
+    for (const QString &pattern : logged)
+        QTest::ignoreMessage(severity, QRegularExpression(pattern));
 
     QVERIFY(!loadStyleSheet(*qApp, path));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
@@ -103,11 +109,18 @@
 
 void tst_Startup::warning_isFixedChineseBoxWithOneOkButton()
 {
-    QString title, text;
-    QList<QAbstractButton *> buttons;
-    bool modal = false;
-    bool hasParent = true;
-    bool answered = false;
+    // What the box looked like while it was up. The buttons are only counted, since they do not
+    // outlive the box.
+    struct Shown
+    {
+        QString title;
+        QString text;
+        qsizetype buttonCount;
+        bool modal;
+        bool hasParent;
+    };
+    // Stays empty unless the box is found.
+    std::optional<Shown> shown;
     // Poll until the box is up; it runs its own event loop.
     QTimer poll;
     // showStyleSheetWarning does not return until the box closes, so the timer fires inside the
@@ -118,26 +131,25 @@
         if (!box)
             return;
         poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
-        modal = box->isModal();
-        hasParent = box->parentWidget() != nullptr;
-        answered = true;
+        Shown &seen = shown.emplace();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttonCount = box->buttons().size();
+        seen.modal = box->isModal();
+        seen.hasParent = box->parentWidget() != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
 
     showStyleSheetWarning();
 
-    // answered proves the box was found; without it the comparisons below would only see the
-    // initial values.
-    QVERIFY(answered);
-    QCOMPARE(title, QStringLiteral("警告"));
-    QCOMPARE(text, QStringLiteral("无法加载样式表，将使用默认外观。\n这可能会影响应用程序的外观，但功能不受影响。"));
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(modal);
-    QVERIFY(!hasParent);
+    // Checked first, as there is nothing to compare if the box was never found.
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QStringLiteral("警告"));
+    QCOMPARE(shown->text, QStringLiteral("无法加载样式表，将使用默认外观。\n这可能会影响应用程序的外观，但功能不受影响。"));
+    QCOMPARE(shown->buttonCount, 1);
+    QVERIFY(shown->modal);
+    QVERIFY(!shown->hasParent);
 }
 
 // Each row is a list of UI languages, including none, and installStartupTranslator must find no
